The date-line helpers for printer output accept any digits in the right positions. A report line reading 13-45-2026 or 23:59:60 is masked like a correct one, so comparing the masked output cannot reveal that the program printed an impossible date or time. Such a line should stay exactly as printed when dates are masked, and its date should not be listed among the report dates. The date must exist in the calendar, leap years included, and the time must lie between 00:00:00 and 23:59:59. Correct date lines must be masked and listed exactly as they are today.

`MaskReportDates` exists because the date and time of a report change with every run, so a test cannot write them into its expected bytes. It replaces them with `kDateMark` and `kTimeMark`, and whatever it replaces is gone from the comparison. Whatever the mask accepts therefore counts as correct, and what it accepts is decided entirely by the regular expression in `DateLine`.

That expression checks only the shape. It wants two digits, two digits and four digits for the date, then three pairs of digits for the time, then CR LF. Nothing looks at what the digits say, so month 13, day 45, hour 24 and second 60 all pass. `ReportDates` uses the same expression, so it lists the date of such a line without objection as well.

Take the bytes "Report Date 12-31-2026 at 23:59:60" followed by CR LF. Under the present lines the mask returns "Report Date <date> at <time>" with CR LF, which is exactly what a correct line gives, and `ReportDates` returns one entry, "12-31-2026". A test built on either function sees nothing wrong, although no clock shows that time.

This mistake is realistic for this program. It brings the clock reading to the nearest second before printing, and the carry has to run on through minutes, hours and days. An error in that carry would produce precisely a second of 60, an hour of 24 or a day past the end of the month. The end-to-end tests compare masked report bytes with the expected bytes, so they are a natural place for such an error to show.

I want the mask to refuse a line whose date or time cannot exist and to leave its bytes alone. A comparison against expected bytes that hold the marks then fails, and the difference shows the offending line as it was printed. That is more useful than throwing from the helper: the test keeps its normal failure message, and the helper stays a plain function from bytes to bytes. It also fits the rule already in force for a line that is cut short or ended by a bare LF, which is neither masked nor listed.

One option is to put the ranges into the regular expression itself, with alternatives such as 0[1-9] or 1[0-2] for the month. That handles the month and the time, but the number of days depends on the month, and 29 February depends on the year. Expressing that in the pattern would make it unreadable. I prefer to keep the expression responsible for the shape and to judge the numbers afterwards.

The expression therefore needs more groups. I keep the whole date as the first group, because `ReportDates` returns it as printed, and add groups inside it for month, day and year, then three more for hour, minute and second. Seven groups addressed by bare index would be easy to mix up, so a small `DateGroup` enumeration names them in the order of their opening brackets. For the date check, `std::chrono::year_month_day` already knows month lengths and leap years through `ok()`, so I need no table of my own. The time check is three upper bounds, since two digits can never be negative.

`std::regex_replace` replaces every match and offers no way to decline one, so masking needs its own pass over the matches. I do not want the decision made twice, once for masking and once for listing, because the two functions could then disagree about which lines count. A single `FindDates` goes through the matches, drops the impossible ones and returns, for each line it keeps, the begin and end offsets and the date. `MaskReportDates` uses the offsets and `ReportDates` uses the dates.

Masking then becomes a copy with gaps. For each found line it appends the text between the previous line and this one, appends the replacement, and moves on to the end of the found line. After the loop it appends the rest. A refused line is simply part of the text between two found lines, so its bytes go through unchanged, CR LF included. With no date line at all, the loop does nothing and the whole text is appended. With a date line at the very end, the remaining tail is empty, which `append` accepts because the offset equals the size.

Lifetime needs care. The regex iterator and its matches refer to both the string and the expression, so both must outlive the loop inside `FindDates`. The text comes in by reference and the expression is a local there. The results hold offsets and their own copy of the date, so nothing returned points back into the text. That lets `ReportDates` pass a temporary string, and the present comment about the copy outliving the loop belongs with the new loop instead.

For a correct line nothing changes. "Report Date 01-01-2027 at 00:00:00" with CR LF has a valid date and a time at the lower limit, so it is still masked to the same text and still listed as "01-01-2027". The line with 23:59:60 now comes back from the mask byte for byte, and `ReportDates` returns an empty list for it. "Report Date 02-29-2026 at 10:00:00" is refused too, because 2026 is not a leap year, while the same day in 2028 is accepted. The leading zeros are harmless, because `std::stoi` reads decimal by default, so "08" gives 8.

I deliberately leave where a match may begin as it is. The expression is not tied to the start of a line today, and whether reports ever print something ahead of the date on the same line would still have to be checked before tightening that. A leap second written as 60 is refused as well, which is what I want here, since a rounding error is by far the likelier source. One limit remains: a test that compares two masked outputs with each other, instead of with fixed bytes, fails only if the unmasked lines differ.

Tests should pin the limits on both sides: 23:59:59 masked and 23:59:60 kept, 24:00:00 kept, 02-29-2028 masked and 02-29-2026 kept, and month 00 kept. A mixed text with a correct line, an impossible one and another correct one is the most valuable case, because it checks the copying between found lines and the order of the listed dates together. Both functions should run on the same bytes, so that the number of masks equals the number of dates. The signatures stay the same, so callers need no change.

@@ -2,13 +2,16 @@
  * Builds the expected screens and reads back the printer output that the end-to-end tests compare.
  * Expected rows are kept in a vector indexed by screen row and joined into one text. The session
  * steps wait for a prompt before they send the next key, and the printer helpers work on raw
- * bytes, so CR LF line ends survive.
+ * bytes, so CR LF line ends survive. A date line counts as one only when its date and time can
+ * exist; any other stays in the compared bytes, where a test sees it.
  */
 #include "operator_steps.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -21,11 +24,54 @@
 
 constexpr int kRows = 25;
 
-// A printed date line; the date is its first group.
+// The groups of DateLine, in the order of their opening brackets.
+enum DateGroup : std::size_t { kDate = 1, kMonth, kDay, kYear, kHour, kMinute, kSecond };
+
+// The form of a printed date line; whether its numbers make a date and a time is not looked at.
 std::regex DateLine() {
   // The line end is part of the match, so a date line cut short or ended by a bare LF is neither
   // masked nor listed.
-  return std::regex("Report Date (\\d\\d-\\d\\d-\\d{4}) at \\d\\d:\\d\\d:\\d\\d\r\n");
+  return std::regex("Report Date ((\\d\\d)-(\\d\\d)-(\\d{4})) at (\\d\\d):(\\d\\d):(\\d\\d)\r\n");
+}
+
+int NumberIn(const std::smatch& match, DateGroup group) { return std::stoi(match[group].str()); }
+
+// Whether the calendar has the date, month lengths and leap years included.
+bool IsCalendarDate(const std::smatch& match) {
+  const std::chrono::year year(NumberIn(match, kYear));
+  const std::chrono::month month(static_cast<unsigned>(NumberIn(match, kMonth)));
+  const std::chrono::day day(static_cast<unsigned>(NumberIn(match, kDay)));
+  return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// Whether the time lies between 00:00:00 and 23:59:59. A second of 60 is a rounding error here,
+// not a leap second.
+bool IsClockTime(const std::smatch& match) {
+  return NumberIn(match, kHour) < 24 && NumberIn(match, kMinute) < 60 &&
+         NumberIn(match, kSecond) < 60;
+}
+
+// A date line that counts: its offsets in the searched text, CR LF included, and its date.
+struct FoundDate {
+  std::size_t begin;
+  std::size_t end;
+  std::string date;
+};
+
+// The date lines of `text` whose date and time can exist, in order. Masking and listing both go
+// by this, so they always agree on which lines count.
+std::vector<FoundDate> FindDates(const std::string& text) {
+  // The iterator and its matches point into `text` and the pattern; both outlive the loop.
+  const std::regex date_line = DateLine();
+  std::vector<FoundDate> found;
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), date_line);
+       match != std::sregex_iterator(); ++match) {
+    if (!IsCalendarDate(*match) || !IsClockTime(*match)) continue;
+    const auto begin = static_cast<std::size_t>(match->position());
+    const auto end = begin + static_cast<std::size_t>(match->length());
+    found.push_back({begin, end, (*match)[kDate].str()});
+  }
+  return found;
 }
 
 }  // namespace
@@ -103,20 +149,24 @@
 std::string MaskReportDates(std::string_view bytes) {
   const std::string replacement =
       "Report Date " + std::string(kDateMark) + " at " + std::string(kTimeMark) + "\r\n";
-  // The replacement puts back the CR LF that the pattern consumed, so line ends still compare
-  // exactly.
-  return std::regex_replace(std::string(bytes), DateLine(), replacement);
+  const std::string text(bytes);
+  std::string masked;
+  std::size_t copied = 0;  // how much of `text` is dealt with
+  for (const FoundDate& line : FindDates(text)) {
+    // Everything between two found lines is copied as it is, an impossible date line too.
+    masked.append(text, copied, line.begin - copied);
+    // The replacement puts back the CR LF that the found line includes, so line ends still
+    // compare exactly.
+    masked += replacement;
+    copied = line.end;
+  }
+  masked.append(text, copied);
+  return masked;
 }
 
 std::vector<std::string> ReportDates(std::string_view bytes) {
-  // The iterator and its matches point into this string, so the copy must outlive the loop.
-  const std::string text(bytes);
-  const std::regex date_line = DateLine();
   std::vector<std::string> dates;
-  for (auto match = std::sregex_iterator(text.begin(), text.end(), date_line);
-       match != std::sregex_iterator(); ++match) {
-    dates.push_back((*match)[1].str());
-  }
+  for (const FoundDate& line : FindDates(std::string(bytes))) dates.push_back(line.date);
   return dates;
 }
 
